When the perpendicular width probe asks only whether a ray comes out short, it still computes an intersection with every candidate edge that covers the offset and keeps the nearest. One edge closer than the width already settles that question, so the rest is wasted work where many edges lie in front of the probed edge.

Make these yes/no rays stop as soon as the answer is known, and let neighbouring rays benefit from the edge that settled the previous one. The violations and the number of rays must stay the same; the count of segment tests may only fall.

Two kinds of question go through the `ray` lambda today. One caller shape wants the distance and the id of the nearest edge, which is why `ray` has the `best` and `hit` output parameters. The other is `is_short`, which declares `best` and `hit` as locals, passes them in, and returns only the bool. For `is_short`, the search for the nearest edge is more than it needs.

The cost comes from `CandidateLookup::each`. It calls `f` for every candidate whose `lo` to `hi` interval holds `t`, and `f` has no way to end the loop. Each call increments `tally.segment_tests` and computes `den`, and unless the edge is parallel to the ray it goes on to at least one division. With twelve candidates covering an offset, a short probe costs twelve tests even if the first one already lies well under the threshold.

Stopping early is safe because the short test is monotone in the distance. `ray` returns true when `best + kRayLift` is finite and below `short_threshold`, and `best` is the smallest accepted `h`. If any accepted `h` passes that comparison, the smallest one passes as well, and if the smallest fails, every other fails too. So "some candidate gives a short hit" and "the nearest hit is short" are the same statement, and rounding in the addition does not break this, since adding a constant in floating point preserves order.

I let `each` take a callback that returns a bool, stop at the first true, and report whether that happened. Both of its loops, the plain scan and the bucket scan, have to honour this. The full `ray` still has to see all candidates, because a nearer edge can come after a farther one, so its callback always returns false. I prefer this to a second traversal method next to `each`, which would duplicate the bucket lookup and its two loops.

The intersection itself must not exist in two versions. I move it into a lambda, `meet`, which returns the distance or infinity when the ray misses the edge, and the threshold comparison into another, `below_width`. The guards keep their order and constants: `kParallel`, `kLeastHit`, `reach` and the small overhang on `u`. A NaN distance is still rejected, because `h <= reach` is false for it, and an infinite one can never replace `best` or count as short.

Stopping early alone depends on the order of the candidates: if the short edge comes last, nothing is saved. Probes along an edge tend to meet the same opposite edge again and again, so I remember the candidate that last made a ray short and try it first when its interval holds the new offset. The traversal then skips that candidate, so no candidate is tested twice for one ray. That is what makes `segment_tests` at most what it is today, for any order. Sorting the candidates by distance would be the other way, but a slanted edge has no single distance, and the sort would be paid even where no probe is cast.

Take a probed edge from (0, 0) along +x, so `m` is (0, 1), with a threshold a little under 100. Candidate A starts at (600, 60) with direction (-600, 0), and candidate B starts at (600, 80) with the same direction. At `t` = 10 the ray starts at (10, 0.0001); A gives `den` = 600 and `h` = 59.9999, B gives `h` = 79.9999. Today both are computed, `best` becomes 59.9999, the length is 60 and the answer is short after two segment tests. With the new lines A is tested, 60 is below the threshold, and the answer is short after one.

Now put B first in the list. The first ray tests B, finds a length of 80 and stops; that is a different edge from the nearest, but `is_short` never reports which edge it was, so the answer is still right. If both edges lay at height 100.5, neither would be short, and every ray would test both of them exactly as now. The saving is therefore confined to rays that come out short.

The remembered pointer refers to an element of the lookup's candidate vector. It is declared beside `is_short`, after the lookup has been filled for the current edge, so it starts out null for each edge and does not outlive the vector's contents. `tally.rays` is still incremented once per question, so that count does not move. The header says that tests bound the work through `ProbeWork`, and a lower `segment_tests` should fit any upper bound.

A test should use a polygon in which several edges overlap in front of one probed edge within the width, and compare the strips from `edge_perp_violations` with those expected. It should pin `rays` to today's value and require `segment_tests` to be lower than today's. A second case with the same edges beyond the width should show no strips there. I would also cover an edge with more than a handful of candidates, so that the bucket loop in `each` is exercised along with the plain one.

@@ -8,6 +8,8 @@
 // single such edge is all a ray could meet, the ray's hit moves along a line as the offset
 // changes, so whether it is short changes at most twice: rays are cast only near those changes
 // (and at the ends of a strip), and the offsets between are short or not as their neighbours say.
+// A ray that only has to tell short from not short stops at the first edge that makes it short,
+// and tries the edge that did so last before the others: neighbouring rays mostly meet the same.
 // A strip keeps its two ends on the probed edge and, on the far side, only the points where the
 // boundary it meets changes: the samples between lie on the same two lines.
 
@@ -129,20 +131,21 @@
             for (size_t k = bucket(cands_[i].lo); k <= bucket(cands_[i].hi); ++k) items_[fill[k]++] = i;
     }
 
-    // Calls f for every candidate whose offsets hold t.
+    // Calls f for the candidates whose offsets hold t, until it returns true; whether one did.
     template <class F>
-    void each(double t, F&& f) const {
+    bool each(double t, F&& f) const {
         if (buckets_ == 0) {
             for (const Candidate& c : cands_)
-                if (c.lo <= t && t <= c.hi) f(c);
-            return;
-        }
-        if (!(t >= origin_)) return;
+                if (c.lo <= t && t <= c.hi && f(c)) return true;
+            return false;
+        }
+        if (!(t >= origin_)) return false;
         const size_t k = bucket(t);
         for (uint32_t i = starts_[k]; i < starts_[k + 1]; ++i) {
             const Candidate& c = cands_[items_[i]];
-            if (c.lo <= t && t <= c.hi) f(c);
-        }
+            if (c.lo <= t && t <= c.hi && f(c)) return true;
+        }
+        return false;
     }
 
 private:
@@ -389,32 +392,50 @@
             }
         }
 
+        // How far from P the ray along m meets the candidate; infinity when it does not.
+        auto meet = [&](const Candidate& c, Vector2 P) {
+            const double miss = std::numeric_limits<double>::infinity();
+            ++tally.segment_tests;
+            const Vector2 E = c.seg->direction;
+            const double den = m.x * E.y - m.y * E.x;
+            if (std::fabs(den) < kParallel) return miss;
+            const Vector2 SP = c.seg->start - P;
+            const double h = SP.cross(E) / den;
+            if (h <= kLeastHit) return miss;
+            const double u = SP.cross(m) / den;
+            return h <= reach && u >= -1e-9 && u <= 1.000000001 ? h : miss;
+        };
+        auto below_width = [&](double h) {
+            const double len = h + kRayLift;
+            return std::isfinite(len) && len < short_threshold;
+        };
+        // The nearest hit of the ray at t; whether it is short.
         auto ray = [&](double t, double& best, uint32_t& hit) {
             const Vector2 P = a + t * d + kRayLift * m;
             ++tally.rays;
             best = std::numeric_limits<double>::infinity();
             hit = UINT32_MAX;
             lookup.each(t, [&](const Candidate& c) {
-                ++tally.segment_tests;
-                const Vector2 E = c.seg->direction;
-                const double den = m.x * E.y - m.y * E.x;
-                if (std::fabs(den) < kParallel) return;
-                const Vector2 SP = c.seg->start - P;
-                const double h = SP.cross(E) / den;
-                if (h <= kLeastHit) return;
-                const double u = SP.cross(m) / den;
-                if (h <= reach && u >= -1e-9 && u <= 1.000000001 && h < best) {
+                const double h = meet(c, P);
+                if (h < best) {
                     best = h;
                     hit = c.id;
                 }
+                return false;
             });
-            const double len = best + kRayLift;
-            return std::isfinite(len) && len < short_threshold;
+            return below_width(best);
         };
+        // The same answer without the nearest hit: any short hit makes the nearest one short.
+        const Candidate* latest = nullptr;  // the candidate that last made a ray short
         auto is_short = [&](double t) {
-            double best;
-            uint32_t hit;
-            return ray(t, best, hit);
+            const Vector2 P = a + t * d + kRayLift * m;
+            ++tally.rays;
+            if (latest && latest->lo <= t && t <= latest->hi && below_width(meet(*latest, P))) return true;
+            return lookup.each(t, [&](const Candidate& c) {
+                if (&c == latest || !below_width(meet(c, P))) return false;
+                latest = &c;
+                return true;
+            });
         };
         auto bisect = [&](double short_end, double other_end) {
             while (std::fabs(short_end - other_end) > kBisection) {
